When functions are prepared for a file, the format that suits the file is looked up and checked once, then looked up twice more by extension. The later lookups dereference the result without a check, and only a comment explains why that is safe. The messages that refuse a file also each build the same "file: reason" beginning by hand. Please simplify this so that the format which passed the check is the one used afterwards, and the common beginning is stated in one place. Message texts, exception types, the order of checks and the public functions must stay as they are.

The weakness is in how `requireSuitable` and `prepareFunctions` share knowledge. `requireSuitable` calls `findFormat(file)`, tests the pointer for null, asks `isSuitable`, and then returns nothing. The format that it has just proved good is thrown away. `prepareFunctions` needs that same format twice more, once for `holdsSeveralArrays` and once for the constructor of `GridFileWriter`, so it calls `findFormat(file)` again each time and dereferences the result directly.

Those dereferences are correct today, because `requireSuitable` has thrown by then if the extension names no format. But the guarantee lives only in a comment that says `findFormat` cannot be null at that point. If someone moves the suitability check below the array check, or drops it, the code still compiles and dereferences a null pointer for an unknown extension. I want the non-null format to be expressed by a type, so that no comment has to carry it.

The second repetition is in the messages. Four places throw `usage_error` with a text that starts with `file.string()`, a colon and a space. Two of them have the colon fused into the literal that follows the path, one adds `": "` as a piece of its own before `what`, and the one about a single array fuses it again. They agree at present, but the convention has to be retyped for every new refusal.

For the format, I turn the body of `requireSuitable` into a local function, `suitableFormat`, which returns `const FileFormat&` on success and throws exactly as before otherwise. `requireSuitable` becomes a call of it that ignores the result. `prepareFunctions` calls `suitableFormat` directly, keeps the reference, and uses it for both later purposes. The explanatory comment then has nothing left to explain and goes away, and so does the local `domain`, which only served as an argument of the check.

The obvious alternative is to let `requireSuitable` itself return the format. I decide against that because it is declared in a public header as returning `void`, and callers in the run and pipeline code use it purely as a check. Another option is to store the pointer from one extra `findFormat` call in `prepareFunctions`. That saves one lookup, but the unchecked dereference and its comment remain, and they are the part I want to be rid of.

For the messages I add a small local function, `refusal`, which takes the file and the reason and returns a `usage_error`. I prefer returning the exception to throwing it inside the helper, because `throw refusal(...)` keeps the `throw` keyword at each place where control leaves. That matters most at the end of `suitableFormat`, which must not fall off its end without returning a reference: both the reader and the compiler see that the last statement throws. The static type of the thrown object is still `usage_error`, so handlers behave as they do now. The exception records its backtrace when it is created, so the innermost frames may now include `refusal`, which I accept for a diagnostic aid.

Two inputs show that nothing changes for a caller. Take a function whose only time is infinite and the file `speed.pvd`. The present line joins `speed.pvd`, `: values at t = `, the text of the time and the rest of the sentence. The new line passes everything after the colon and space as the reason, and `refusal` puts `speed.pvd: ` in front, so the string is the same character for character. Now take two functions of one step on one domain and a file whose format suits them and holds several arrays. At present `findFormat` runs three times for that one path, once in the check and twice after it. With the new lines it runs once, and `GridFileWriter` receives the very format that passed `isSuitable`.

The order of checks in `prepareFunctions` has to survive, since it decides which message a user gets when several things are wrong. The test that all functions are alike stays first, which also keeps `functions.front()` safe for an empty vector. Suitability comes next, then finite times, then the question whether the format holds several arrays. I therefore put the call of `suitableFormat` exactly where `requireSuitable` stands now, and leave the loop over `requireFiniteTimes` between it and the array check.

The lifetime of the returned reference deserves a thought. `GridFileWriter` already keeps a reference to the format it is given, so the present code relies on formats outliving the call that finds them. Holding the same reference a few lines earlier in `prepareFunctions` asks for nothing new. Both helpers go into an unnamed namespace, so no header has to change and nothing new is exported.

Since behaviour is meant to be identical, existing tests of the messages and of written files should pass untouched. If I pin anything further, it is the complete text of each refusal: no suitable extension at all, a wrong extension for one step and for several steps, a time that is not finite, and several functions sent to a format that holds one array. A case that combines a time that is not finite with such a format would also fix the order, because the message about the time must win.

@@ -18,22 +18,40 @@
 
 namespace fs = std::filesystem;
 
-void requireSuitable(const fs::path& file, const Domain& domain, std::size_t numTimeSteps)
+namespace
 {
-    // The check passes only when the extension names a known format that suits this domain and
-    // number of steps. Otherwise the message lists the extensions that would fit.
-    if (const FileFormat* const format = findFormat(file);
-        format != nullptr && isSuitable(*format, domain, numTimeSteps))
-        return;
+
+// The error for a file that cannot be written as requested. Every such message begins with the
+// file, so that the callers give only the reason.
+usage_error refusal(const fs::path& file, const std::string& reason)
+{
+    return usage_error(file.string() + ": " + reason);
+}
+
+// The format that the extension names, if it is known and suits this domain and number of steps.
+// Otherwise throws `usage_error` with a message that lists the extensions that would fit.
+const FileFormat& suitableFormat(const fs::path& file, const Domain& domain,
+                                 std::size_t numTimeSteps)
+{
+    const FileFormat* const format = findFormat(file);
+    if (format != nullptr && isSuitable(*format, domain, numTimeSteps))
+        return *format;
     const auto extensions = extensionsFor(domain, numTimeSteps);
     // No extension at all suits this domain and number of steps.
     if (extensions.empty())
-        throw usage_error(file.string() + ": values on this kind of domain are not written");
+        throw refusal(file, "values on this kind of domain are not written");
     const std::string what = numTimeSteps > 1
                                  ? "a function with " + std::to_string(numTimeSteps) + " time steps"
                                  : describeGridKind(domain);
-    throw usage_error(file.string() + ": " + what + " is written as " +
-                      enumerate(extensions, "or"));
+    throw refusal(file, what + " is written as " + enumerate(extensions, "or"));
+}
+
+}
+
+void requireSuitable(const fs::path& file, const Domain& domain, std::size_t numTimeSteps)
+{
+    // Only the check is wanted here, not the format that it finds.
+    suitableFormat(file, domain, numTimeSteps);
 }
 
 void requireFiniteTimes(const fs::path& file, const FunctionBase& function)
@@ -41,8 +59,8 @@
     // Each time step is checked; NaN and either infinity are rejected.
     for (const double time : function.timeSteps())
         if (!std::isfinite(time))
-            throw usage_error(file.string() + ": values at t = " + toText(time) +
-                              " are not written, since a time must be finite");
+            throw refusal(file, "values at t = " + toText(time) +
+                                    " are not written, since a time must be finite");
 }
 
 std::unique_ptr<PendingFile> prepareFunction(const FunctionBase& function,
@@ -65,19 +83,16 @@
     // The empty check comes first, so front() inside isAlike is never reached for an empty vector.
     if (functions.empty() || !std::ranges::all_of(functions, isAlike))
         throw logic_error("functions of one step on one domain are needed for one file");
-    const Domain& domain = *functions.front()->domain();
-    requireSuitable(file, domain, 1);
+    const FileFormat& format = suitableFormat(file, *functions.front()->domain(), 1);
     for (const auto& function : functions)
         requireFiniteTimes(file, *function);
-    // findFormat cannot be null here, because `requireSuitable` returns only after finding a
-    // suitable format.
-    if (!findFormat(file)->holdsSeveralArrays)
-        throw usage_error(file.string() + ": a file with this extension holds one array");
+    if (!format.holdsSeveralArrays)
+        throw refusal(file, "a file with this extension holds one array");
     std::vector<NamedFunction> named;
     named.reserve(functions.size());
     for (const auto& function : functions)
         named.push_back({*function, function->name().empty() ? "values" : function->name()});
-    GridFileWriter writer(*findFormat(file), file, abortFlag);
+    GridFileWriter writer(format, file, abortFlag);
     writer.write(named);
     return writer.finish();
 }
